The date and time tests set the machine's zone only to ones that keep a single offset all year. The conversions between local time and UTC, and the machine's offset at a given local time, are documented to follow the zone in force at that moment. A version that always used today's offset would pass. Please cover a machine zone with daylight saving: Unix time and local time in both seasons, the system offset now and by date, and the results that must not depend on the machine's season. The checks should give the same verdict whatever day they run.

The header promises something that these tests cannot confirm today. `LocalParaUTC` converts by the machine's zone in force at the given time, and `GetUTCSistema(ALocal)` returns the offset in force at that local date-time. Both promises are about an offset that varies with the date. The zones set in `LocalTimeToAnotherOffset` are `UTC0`, `<+09>-9`, `<-03>3` and `<+0530>-5:30`, and each of them has one offset for the whole year.

With such zones, two different implementations look the same. One looks up the offset for the date it is given. The other reads the offset in force now and applies it to every date. Under `<-03>3` both turn 10:00 local on 10 March 2026 into 13:00 UTC. The second one is wrong on any machine whose zone changes during the year, and it would be wrong by a full hour in a document's timestamp.

The case that separates them needs a date in the other season. Take 13:00 UTC on 10 January 2026 in a zone that is at -02:00 in summer and -03:00 otherwise. The clock shows 11:00, and the right way back adds two hours and gives 13:00. A conversion that uses -03:00 because the test happens to run in July gives 14:00. None of the present zones can produce that difference.

I want the zone to be a POSIX string with its rule inside, as `ScopedTZ` already recommends, because that needs no zone database. The string is `<-03>3<-02>,M10.3.0/0,M2.3.0/0`: base -03:00, one hour ahead from the third Sunday of October to the third Sunday of February, with both changes at midnight. A named zone would depend on what is installed, and its history would differ from year to year. The rule in the string holds for any year, so I can compute the expected values by hand.

Several tests need this zone, so the string belongs in one constant beside the shared helpers, called `kZonaComVerao`. Repeating it would invite a typo, and a malformed zone string may be taken quietly as UTC or as a zone with no seasons. The comment on the constant states the offsets and the dates, since the M notation is not obvious to everyone.

For 2021 the third Sunday of February is the 21st and the third Sunday of October is the 17th. The February change happens at midnight daylight time, which is 02:00 UTC, and the clock goes back to 23:00 on the 20th. The October change happens at midnight standard time, which is 03:00 UTC, and the clock jumps to 01:00. So 02:59:59 UTC on 17 October reads 23:59:59 on the 16th, and one second later it reads 01:00:00 on the 17th.

From an instant to local time there is always exactly one answer, so I can check `UnixToDateTime` to the second on both sides of each change. The opposite direction is different. The hour from 23:00 to midnight on 20 February occurs twice, and the hour after midnight on 17 October does not occur at all. The header does not say which instant such a local time stands for, so I should not fix an answer in a test.

For the conversion back I therefore use noon UTC on every day of 2021, which is 10:00 or 09:00 local. Noon is hours away from both changes, so each local time there names a single instant. Going through the whole year costs little and pins the exact day on which the offset changes, which a January and a July sample would miss. On each day the same local value goes through `DateTimeToUnix`, `LocalParaUTC` and `GetUTCSistema`, so the three have to agree with each other and with the calendar.

In `LocalTimeToAnotherOffset` the instant is fixed at 10 March 2026. The seasonal zone is already back at -03:00 on that date, so adding it to the list alone would repeat what `<-03>3` covers. I run the body for January and for March instead. The expected readings keep their literal hours, 11:00 at -02:00 and 18:30 at +05:30, with only the month varying, so every check that exists for March stays as strict as it is. The checks on `Z` and on empty text then run for both months too.

The form of `GetUTCSistema` without an argument is harder, because its answer really does depend on the day the test runs. Expecting a fixed text would fail for part of the year, while accepting either text would let a wrong season through. The C library can say which season applies now: `localtime` sets `tm_isdst`, and I expect `-02:00` or `-03:00` accordingly. `<ctime>` is all this needs. Only a season change between the two calls could upset it, which is a moment twice a year.

The same block should also ask for the offset at a January and at a July local time. Whatever the current season, one of those two dates lies in the other one. If the argument were ignored, one of the two expectations would fail on any day of the year.

The check in `GetUTCFollowsTheProcessWideConfiguration` says in its comment that the date is not used in system mode, but it asks for one date and expects `+01:00`. That passes even if the date were used, as long as the zone has a single offset. With the seasonal zone, 10 January and 10 July 2019 lie in different seasons and both must equal `GetUTCSistema()`. I put that in an inner block so that the guard returns the outer zone before the remaining checks run.

`GetUTCMunicipio` makes the opposite promise: the machine's zone never counts. Its loop uses `UTC0`, `<+09>-9` and `<-03>3`, which covers a leaked offset but not a leaked season. Adding the seasonal zone to that list covers it with the existing expected values, for example where a place without daylight saving is asked about in December. The comment over the loop has to mention this, because its explanation speaks only of the two sides of UTC.

I considered setting the zone to a real city and computing the expected local times through the C library in every check. That would mostly compare the library with the routine it probably calls itself, and a wrong zone string would then go unnoticed. Writing the local times out keeps the expectation independent. The one use of `localtime` is where the present date leaves no other choice. Nothing in the library has to change, since all of these expectations follow from what its header documents.

@@ -46,6 +46,11 @@
 TDateTime DT(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0) {
   return EncodeDateTime(y, m, d, h, n, s, z);
 }
+
+// A machine zone with daylight saving: -03:00, and -02:00 from the third Sunday of October to the
+// third Sunday of February, both changes at midnight. The rule is part of the string, so it holds
+// for any year and needs no zone database.
+constexpr const char* kZonaComVerao = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
 
 // Equal to the millisecond.
 void ExpectSameMoment(TDateTime actual, TDateTime expected, const std::string& what) {
@@ -186,6 +191,41 @@
   EXPECT_EQ(GetUTCSistema(), "-03:00");
   EXPECT_EQ(GetUTCSistema(DT(2021, 5, 3, 10, 20, 30)), "-03:00");
   ExpectSameMoment(LocalParaUTC(DT(2021, 5, 3, 10, 20, 30)), DT(2021, 5, 3, 13, 20, 30), "local to UTC");
+}
+
+// In a zone with two offsets the local forms must use the one in force at the moment converted, not
+// the one in force while the test runs.
+TEST(DateTime, UnixTimeFollowsTheSeasonsOfTheZone) {
+  ScopedTZ tz(kZonaComVerao);
+  // To the second around both changes of 2021: on 21 February midnight goes back to 23:00 of the
+  // 20th, and on 17 October the clock jumps from 23:59:59 to 01:00.
+  struct Case {
+    TDateTime utc;
+    TDateTime local;
+  } cases[] = {
+      {DT(2021, 2, 21, 1, 59, 59), DT(2021, 2, 20, 23, 59, 59)},
+      {DT(2021, 2, 21, 2, 0, 0), DT(2021, 2, 20, 23, 0, 0)},
+      {DT(2021, 10, 17, 2, 59, 59), DT(2021, 10, 16, 23, 59, 59)},
+      {DT(2021, 10, 17, 3, 0, 0), DT(2021, 10, 17, 1, 0, 0)},
+  };
+  for (const auto& c : cases)
+    ExpectSameMoment(UnixToDateTime(DateTimeToUnix(c.utc), false), c.local, FormatDateTimeBr(c.utc));
+
+  // Both ways at noon UTC of each day of the year. Noon is hours away from the changes, so no local
+  // time here is one that the clock shows twice or skips.
+  const TDateTime fim = DT(2021, 2, 21);
+  const TDateTime inicio = DT(2021, 10, 17);
+  for (TDateTime dia = DT(2021, 1, 1); dia < DT(2022, 1, 1); dia = IncDay(dia)) {
+    SCOPED_TRACE(FormatDateBr(dia));
+    const bool verao = dia < fim || dia >= inicio;
+    const TDateTime utc = IncHour(dia, 12);
+    const TDateTime local = IncHour(dia, verao ? 10 : 9);
+    const int64_t segundos = DateTimeToUnix(utc);
+    ExpectSameMoment(UnixToDateTime(segundos, false), local, "to local");
+    EXPECT_EQ(DateTimeToUnix(local, false), segundos);
+    ExpectSameMoment(LocalParaUTC(local), utc, "to UTC");
+    EXPECT_EQ(GetUTCSistema(local), verao ? "-02:00" : "-03:00");
+  }
 }
 
 TEST(DateTime, FormatDateTimeLetters) {
@@ -536,8 +576,8 @@
   manual.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
   manual.SetTimeZoneStr("+01:00");
   // The zones lie on both sides of UTC, so a result that used the machine's offset would differ in
-  // at least one pass.
-  for (const char* zona : {"UTC0", "<+09>-9", "<-03>3"}) {
+  // at least one pass. The last one has daylight saving of its own, which must not count either.
+  for (const char* zona : {"UTC0", "<+09>-9", "<-03>3", kZonaComVerao}) {
     ScopedTZ tz(zona);
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(zona) + " " + std::to_string(c.Municipio) + " " + FormatDateTimeBr(c.Quando));
@@ -563,22 +603,26 @@
 
 // A clock's local time becomes the same instant on any offset, whatever the machine's zone.
 TEST(DateTime, LocalTimeToAnotherOffset) {
-  const TDateTime utc = DT(2026, 3, 10, 13, 0, 0);
-  // Taken as UTC and outside the loop, so the instant is the same under each zone.
-  const int64_t unix = DateTimeToUnix(utc, true);
-  for (const char* zona : {"UTC0", "<+09>-9", "<-03>3", "<+0530>-5:30"}) {
-    SCOPED_TRACE(zona);
-    ScopedTZ tz(zona);
-    // The clock reading changes with the zone, for example 22:00 at +09:00, and LocalParaUTC must
-    // bring each one back to 13:00.
-    const TDateTime local = UnixToDateTime(unix, false);
-    ExpectSameMoment(LocalParaUTC(local), utc, "UTC");
-    ExpectSameMoment(UTCParaFuso(LocalParaUTC(local), "-02:00"), DT(2026, 3, 10, 11, 0, 0), "-02:00");
-    ExpectSameMoment(UTCParaFuso(LocalParaUTC(local), "+05:30"), DT(2026, 3, 10, 18, 30, 0), "+05:30");
-  }
-  // A text that is no offset leaves the instant as it is.
-  ExpectSameMoment(UTCParaFuso(utc, "Z"), utc, "Z");
-  ExpectSameMoment(UTCParaFuso(utc, ""), utc, "empty");
+  // The zone with daylight saving is at -02:00 in January and at -03:00 in March; the others keep
+  // one offset.
+  for (int mes : {1, 3}) {
+    const TDateTime utc = DT(2026, mes, 10, 13, 0, 0);
+    // Taken as UTC and outside the inner loop, so the instant is the same under each zone.
+    const int64_t unix = DateTimeToUnix(utc, true);
+    for (const char* zona : {"UTC0", "<+09>-9", "<-03>3", "<+0530>-5:30", kZonaComVerao}) {
+      SCOPED_TRACE(std::string(zona) + " month " + std::to_string(mes));
+      ScopedTZ tz(zona);
+      // The clock reading changes with the zone, for example 22:00 at +09:00, and LocalParaUTC must
+      // bring each one back to 13:00.
+      const TDateTime local = UnixToDateTime(unix, false);
+      ExpectSameMoment(LocalParaUTC(local), utc, "UTC");
+      ExpectSameMoment(UTCParaFuso(LocalParaUTC(local), "-02:00"), DT(2026, mes, 10, 11, 0, 0), "-02:00");
+      ExpectSameMoment(UTCParaFuso(LocalParaUTC(local), "+05:30"), DT(2026, mes, 10, 18, 30, 0), "+05:30");
+    }
+    // A text that is no offset leaves the instant as it is.
+    ExpectSameMoment(UTCParaFuso(utc, "Z"), utc, "Z");
+    ExpectSameMoment(UTCParaFuso(utc, ""), utc, "empty");
+  }
 }
 
 TEST(DateTime, SystemOffsetFollowsTheProcessZone) {
@@ -596,6 +640,16 @@
   {
     ScopedTZ tz("<+0530>-5:30");
     EXPECT_EQ(GetUTCSistema(), "+05:30");
+  }
+  {
+    // Here the answer for now depends on the day the test runs; the C library tells the season.
+    ScopedTZ tz(kZonaComVerao);
+    const time_t agora = time(nullptr);
+    const bool verao = std::localtime(&agora)->tm_isdst > 0;
+    EXPECT_EQ(GetUTCSistema(), verao ? "-02:00" : "-03:00");
+    // With a local time given, its date decides; one of these two is always in the other season.
+    EXPECT_EQ(GetUTCSistema(DT(2026, 1, 10, 12)), "-02:00");
+    EXPECT_EQ(GetUTCSistema(DT(2026, 7, 10, 12)), "-03:00");
   }
 }
 
@@ -693,6 +747,13 @@
 
   conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
   EXPECT_EQ(GetUTC("SP", DT(2019, 1, 10)), "+01:00");  // the date is not used
+  {
+    // These two dates lie in different seasons of the machine's zone, and both must still get the
+    // offset in force now.
+    ScopedTZ comVerao(kZonaComVerao);
+    EXPECT_EQ(GetUTC("SP", DT(2019, 1, 10)), GetUTCSistema());
+    EXPECT_EQ(GetUTC("SP", DT(2019, 7, 10)), GetUTCSistema());
+  }
   conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzQVD);
   EXPECT_EQ(GetUTC("SP", DT(2019, 1, 10)), "-02:00");
   EXPECT_EQ(GetUTC("AC", DT(2019, 1, 10)), "-05:00");
